The item table of the colour libraries window is typed by hand, and nothing rejects a bad row. An item that reaches past the window's edge, has no width or height, or repeats another item's id compiles silently and goes to the host as it is. Such a mistake should stop the build with a message saying what is wrong. Items that nobody addresses may still share their id. The template handed out stays the same.

The window is described by kDialog, which takes a size of 306 by 181 dialog units and points at the rows of kItems. Each row is a run of plain values: id, kind and text, or id and bitmap for a picture, then x, y, width and height. The compiler checks only that these numbers have suitable types. Nothing relates a row to the window's size or to the other rows, so a mistyped coordinate or a copied id yields a valid template that is simply wrong. Because LibrariesDialog returns that template by reference, the mistake would only surface once the window is used, or in a test that happens to look at that item.

The OK button shows the first case. Its row gives x 238 and width 61, so its right edge is 299, inside the 306 units. If someone typed 248 instead, the right edge would be 309. Under the present lines that compiles, and the button runs 3 units past the window. With the new check, 309 is greater than 306, ItemsFit returns false and the build stops with the message about an item outside the window. An edge exactly at 306 is still accepted, because the comparison rejects only what goes beyond the size.

The second case is a repeated id. If a new button's row is copied from the OK row and keeps LibrariesItem::kOk, the table holds two items with id 1, and code that asks for item 1 can reach only one of them, or an unpredictable one. Today that also compiles. IdsDiffer compares each pair of rows once and returns false for this pair. The ids come from another header, where the readout labels run from 1057 to 1060, so a renumbering there could also cause a collision without anyone touching this table. The one exception is kUnaddressed, the value -1 that DialogItems.h reserves for items nobody addresses: several such rows are legitimate, so the check must let them repeat.

I prefer a compile-time check to a runtime one. Everything involved is already constexpr, so a static_assert can read the finished kDialog, and a faulty table never becomes a module. A runtime check inside LibrariesDialog would need some answer for a bad table, and its callers expect a reference to a template, not a failure. Checking kDialog rather than kItems also means that the size and the row count are the very values the host receives, with no second copy of 306 and 181 to keep in step.

I leave overlapping items alone. The item kinds include a grey frame, which normally surrounds other items, so an overlap is not an error in itself. A width or height of zero or less is different: such an item cannot be seen or clicked, and a negative width could even hide a bad x from the edge comparison, so ItemsFit rejects it together with negative positions. The sums are computed as int, so adding two int16_t values cannot wrap.

No row, id or size changes, so BrindelFindResource and the tests that read this template get the same data as before. The assertions are themselves the test for the real table: if the file compiles, its rows satisfy both rules. To confirm that they bite, it is enough to try an x of 248 on the OK button and then a duplicated id, and see the build refuse each one. The comment at the top should mention the rules, so that whoever adds an item knows them beforehand.

@@ -3,6 +3,8 @@
 // the two warnings and the readout in the middle, the buttons on the right.
 // The list is 149 units (260 pixels) high, so a page of 8 colours gets rows
 // of 32 pixels.
+// The build stops when an item is empty or reaches outside the window, or when
+// two items share an id.
 #include "resources/DialogItems.h"
 #include "resources/DialogTemplates.h"
 #include "resources/LibrariesItems.h"
@@ -15,6 +17,29 @@
 
 constexpr int32_t kText = BR_ITEM_STATIC_TEXT;
 constexpr int32_t kUser = BR_ITEM_USER;
+
+// Whether every item has a size and lies inside the window.
+constexpr bool ItemsFit(const BrDialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        const BrDialogItemTemplate& item = dialog.items[i];
+        if (item.width <= 0 || item.height <= 0 || item.x < 0 || item.y < 0 ||
+            item.x + item.width > dialog.width || item.y + item.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two items share an id; items nobody addresses may.
+constexpr bool IdsDiffer(const BrDialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        const int32_t id = dialog.items[i].id;
+        for (int32_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (id != kUnaddressed && id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kItems{
     Item(LibrariesItem::kOk, BR_ITEM_DEFAULT_BUTTON, "OK", 238, 7, 61, 14),
@@ -46,6 +71,9 @@
     "Color Libraries",      kDialogFont,  kDialogFontSize, 34, 40, 306, 181,
     int32_t(kItems.size()), kItems.data()};
 
+static_assert(ItemsFit(kDialog), "an item is empty or reaches outside the libraries window");
+static_assert(IdsDiffer(kDialog), "two items of the libraries window share an id");
+
 } // namespace
 
 const BrDialogTemplate& LibrariesDialog() { return kDialog; }
